The `handshake`, `peer` and `tunnel` control verbs act on one named tunnel per line. A script that wants an outage to hit the whole world needs one line per tunnel, and the world reacts between those lines. Let `*` stand for all tunnels in these three verbs, and reply `ok` with the number of tunnels affected. `handshake *` should skip tunnels that are down and fail if none is up. `tunnel *` should apply to all tunnels or to none, and should refuse to give several tunnels one slot. Lines naming a single tunnel must behave as they do now.

The three verbs that touch individual tunnels share one shape. Each calls `find(words[1])`, answers `error no tunnel is named ...` when that gives nothing, changes the one `Tunnel` it got, and returns through `done("ok")`. No word stands for more than one tunnel, so the size of a scripted event is limited to one tunnel per line. An event such as the far side of every tunnel going quiet has to be spelled out name by name.

That is more than a typing nuisance, because `done` calls `reconcile(clock_.now())` before it returns the reply. After `peer wg0 silent`, the world has already been reconciled while wg1 still answers, so the script passes through a state it never meant to describe. On a running clock the lines can also fall in different seconds, so two `handshake` lines with the same age can store different times. One line covering all tunnels uses one `now` and reconciles once.

I choose `*` as the word for all tunnels. A comma-separated list is the obvious alternative, but it needs its own parsing and rules for duplicates and partly unknown names, and the case that hurts is the whole world at once. A separate verb for each bulk action would repeat the argument checks these blocks already have. With `*` in the TUNNEL position, the word counts and the rest of each line keep their meaning.

A tunnel could in principle be called `*`, and I do not want to rely on names being restricted elsewhere. So `*` means all tunnels only when `find` knows no tunnel by that name. A line that finds a tunnel today therefore still finds the same one. The flag `all` records this decision once, near the top of `control`, and the three verbs share it when they select tunnels and write the reply.

Selection becomes a small lambda, `chosenTunnels`, which returns a vector of pointers: every element of `tunnels_` for `*`, otherwise the single match or nothing. The pointers stay valid because these verbs change tunnels in place and do not resize `tunnels_`. An empty vector leads to the existing `no tunnel is named` error, so a misspelt name gets the reply it gets now. In a world without tunnels, `*` gets that same text, which I prefer to a success that changed nothing.

The reply for `*` should carry a count. With a named tunnel, `ok` says enough, because the caller knows which tunnel it meant. With `*`, and particularly with `handshake`, the number of affected tunnels is information the script does not have. `doneWith` therefore replies `ok 2` for two tunnels and the bare `ok` for a named one. It goes through `done`, so the reconcile step stays in one place.

`handshake` needs a rule for tunnels that are down. For a named tunnel, `actuallyUp` being false is an error today and stays one with the same words. For `*`, failing because one tunnel of many is down would make the verb useless in an ordinary mixed world, so I drop the down tunnels from the selection. If that leaves nothing, the reply is `error no tunnel is up`, since `error * is not up` would read badly.

Take `now` at 100, with wg0 and wg1 up and wg2 down. At present `handshake * 10` gives `error no tunnel is named *` and changes nothing. With the new lines, wg0 and wg1 both get `handshakeAt` 90, wg2 is left alone, and the reply is `ok 2`. An age of 250 still stops at 0 for both, as it does for one tunnel. The line `handshake wg2 10` still answers `error wg2 is not up`.

The present `handshake` code parses the age in the same branch that writes it. With several tunnels I want the parse finished before the first write, so the new time is computed once into an optional and then assigned in a loop. For `none` the optional stays empty, which clears `handshakeAt`, and `raisedAt` is set to `now` as before. The order of the checks does not move: unknown name first, then not up, then a bad age. The verb still bumps `version_` and does not call `changed()`.

`peer` is the simplest of the three. It has no condition on the tunnel being up, because `peerAnswers` is a property of the far side, so `peer * silent` reaches tunnels that are down as well. In the world above, it sets `peerAnswers` to false on three tunnels and replies `ok 3`. `changed()` runs once after the loop, which is enough because nothing reads the tunnels in between.

`tunnel` carries the real risk. It already applies its keys to a copy and saves `overrides_`, so that a failure partway leaves everything as it was. Looping over that block as it stands would break the promise for `*`: if the third tunnel failed, the first two would already be stored. So I collect all the finished copies first and move them into place only after the last one succeeds. `overrides_` is saved once before the first tunnel, so restoring it undoes whatever the earlier copies wrote.

One field makes no sense in bulk. `Tunnel` has a `slot`, which presumably has to be unique, and the same keys applied to every tunnel would give them all the same one. Rather than guess at key names, I compare `copy.slot` with the slot the tunnel had before, whenever more than one tunnel is chosen. Even if one tunnel already holds the requested slot, another with a different slot trips the comparison, and the whole line is refused. The existing check on `name` comes earlier and covers `*` unchanged.

I leave the usage texts alone. They say TUNNEL or NAME, and scripts or tests may compare them literally, so the comment at the top is where I explain what `*` means. The harness README describes the control lines and probably deserves a sentence about it separately. It also still has to be checked that `applyTunnelKeys` changes no member besides the copy and `overrides_`; the present rollback already relies on that, so this adds no new assumption.

Tests should pin down the mixed world for `handshake *`, including the count and the untouched down tunnel, and the error when none is up. For `tunnel *`, a test should use keys that fail and confirm that both tunnels and overrides are unchanged, and another should try to give two tunnels one slot. A case with a tunnel actually named `*` should show that only this tunnel changes and that the reply is a plain `ok`. The existing replies for a named tunnel deserve a check on all three verbs.

@@ -1,6 +1,9 @@
 // The world's part of the control channel: scripted changes to the
-// simulated world, one line each.
+// simulated world, one line each. Where handshake, peer and tunnel take a
+// tunnel's name, "*" stands for all tunnels, and the reply is then "ok" with
+// the number of tunnels the line acted on.
 #include <charconv>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +62,22 @@
     reconcile(clock_.now());
     return reply;
   };
+  // A tunnel that is really named "*" keeps its name: the word then means that one tunnel.
+  const bool all = words.size() > 1 && words[1] == "*" && !find(words[1]);
+  // The tunnels that the second word of the line stands for; none when it names no tunnel.
+  auto chosenTunnels = [&] {
+    std::vector<Tunnel*> chosen;
+    if (all) {
+      for (Tunnel& t : tunnels_) chosen.push_back(&t);
+    } else if (Tunnel* t = find(words[1])) {
+      chosen.push_back(t);
+    }
+    return chosen;
+  };
+  // A line for all tunnels tells how many it acted on; a line for one tunnel gives a plain "ok".
+  auto doneWith = [&](const std::vector<Tunnel*>& chosen) {
+    return done(all ? "ok " + std::to_string(chosen.size()) : std::string("ok"));
+  };
   if (verb == "now") return "ok " + std::to_string(now);
   if (verb == "advance") {
     auto secs = words.size() == 2 ? wholeNumber(words[1]) : std::nullopt;
@@ -117,32 +136,38 @@
   }
   if (verb == "handshake") {
     if (words.size() != 3) return "error usage: handshake TUNNEL none|AGE";
-    Tunnel* t = find(words[1]);
-    if (!t) return "error no tunnel is named " + words[1];
-    if (!t->actuallyUp) return "error " + words[1] + " is not up";
-    if (words[2] == "none") {
-      t->handshakeAt.reset();
-      // The wait for the next first handshake starts again.
-      t->raisedAt = now;
-    } else {
+    auto chosen = chosenTunnels();
+    if (chosen.empty()) return "error no tunnel is named " + words[1];
+    // Only a tunnel that is up has handshakes. "*" passes over those that are down, while a tunnel
+    // given by name has to be up.
+    std::erase_if(chosen, [](const Tunnel* t) { return !t->actuallyUp; });
+    if (chosen.empty()) return all ? std::string("error no tunnel is up") : "error " + words[1] + " is not up";
+    // Read before any tunnel is touched, so a bad AGE changes nothing.
+    std::optional<std::uint64_t> handshakeAt;
+    if (words[2] != "none") {
       auto age = wholeNumber(words[2]);
       if (!age) return "error usage: handshake TUNNEL none|AGE";
       // AGE counts back from now and stops at 0. With now 100, age 10 gives 90, and age 250 gives
       // 0.
-      t->handshakeAt = *age > now ? 0 : now - *age;
+      handshakeAt = *age > now ? 0 : now - *age;
+    }
+    for (Tunnel* t : chosen) {
+      t->handshakeAt = handshakeAt;
+      // Without a handshake, the wait for the next first one starts again.
+      if (!handshakeAt) t->raisedAt = now;
     }
     // Only version_ moves here, so the cached status reply is rebuilt; changed() is not called.
     ++version_;
-    return done("ok");
+    return doneWith(chosen);
   }
   if (verb == "peer") {
     if (words.size() != 3 || (words[2] != "answering" && words[2] != "silent"))
       return "error usage: peer TUNNEL answering|silent";
-    Tunnel* t = find(words[1]);
-    if (!t) return "error no tunnel is named " + words[1];
-    t->peerAnswers = words[2] == "answering";
-    changed();
-    return done("ok");
+    auto chosen = chosenTunnels();
+    if (chosen.empty()) return "error no tunnel is named " + words[1];
+    for (Tunnel* t : chosen) t->peerAnswers = words[2] == "answering";
+    changed();
+    return doneWith(chosen);
   }
   if (verb == "clashes") {
     // Parsing does not throw: bad text gives a discarded value, which the check below turns into a
@@ -158,24 +183,32 @@
   }
   if (verb == "tunnel") {
     if (words.size() < 3) return "error usage: tunnel NAME {FIXTURE KEYS}";
-    Tunnel* t = find(words[1]);
-    if (!t) return "error no tunnel is named " + words[1];
+    auto chosen = chosenTunnels();
+    if (chosen.empty()) return "error no tunnel is named " + words[1];
     json keys = json::parse(restOf(line, 2), nullptr, false);
     if (keys.is_discarded() || !keys.is_object()) return "error usage: tunnel NAME {FIXTURE KEYS}";
     // A tunnel is found by its name, and overrides_ is keyed by it.
     if (keys.contains("name")) return "error a tunnel's name cannot change";
-    // Keys are applied to a copy, and overrides_ is saved too, since the "override" key writes
-    // overrides_ directly. A failure partway then leaves both as they were.
-    Tunnel copy = *t;
+    // Keys are applied to copies, and overrides_ is saved too, since the "override" key writes
+    // overrides_ directly. A failure partway, at whichever tunnel, then leaves all of them as they
+    // were.
+    std::vector<Tunnel> copies;
     auto overrides = overrides_;
-    auto applied = applyTunnelKeys(copy, keys, now);
-    if (!applied) {
-      overrides_ = std::move(overrides);
-      return "error " + applied.error();
-    }
-    *t = std::move(copy);
-    changed();
-    return done("ok");
+    for (const Tunnel* t : chosen) {
+      Tunnel copy = *t;
+      auto applied = applyTunnelKeys(copy, keys, now);
+      // The same keys go to each tunnel, so a new slot would be given to several at once.
+      if (applied && chosen.size() > 1 && copy.slot != t->slot)
+        applied = std::unexpected(std::string("several tunnels cannot share one slot"));
+      if (!applied) {
+        overrides_ = std::move(overrides);
+        return "error " + applied.error();
+      }
+      copies.push_back(std::move(copy));
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) *chosen[i] = std::move(copies[i]);
+    changed();
+    return doneWith(chosen);
   }
   if (verb == "get") {
     json overrides = json::object();
